Reading the loader's notes does far more work than its results need. The notes of every run are decoded as a whole and searched twice with regular expressions. A search path that the loader repeats is split and stored again each time, and a library noted by several processes of one run is looked up on disk each time. Make this reading cheaper, so that a text already met in the run costs little more than finding it. The results must stay as they are, including an empty search path, which stands for the working folder. Cover this reading with a test.

The loop in `runIn` goes through the loader.PID files of a run. For each file it reads all the bytes, decodes them to a `QString`, and then runs two regular expressions over the whole text. One collects the object after "calling init: ", the other collects the text after "search path=". This happens for every program the tests start through `runIn`, so it is the one piece of parsing on the path of every run.

The decoding is mostly wasted. The loader's notes under `LD_DEBUG=libs` also hold lines about the files it tries and the libraries it is looking for, and neither expression wants those. All the same, every byte becomes UTF-16 and is scanned twice by a regular expression engine, although both patterns are a fixed string followed by a run of non-blank characters. A plain byte search does that job.

The second cost is repetition. The loader normally writes a search path again for each library it has to look for, so the same long list of folders can occur many times in one file. Each match is split at the colons and all its parts are appended to `run.searchPaths`. For `run.loaded` each match goes through `canonicalFilePath`, which asks the file system, and `removeDuplicates` runs only after the loop. Within one process an object is normally initialised once, but several processes of one run share libraries, and their paths are resolved again for each file.

I therefore put the filter at the earliest point, on the raw bytes. A small helper, `wordsAfter`, searches a `QByteArray` for a mark, takes the bytes up to the next blank, and returns only the words that are not yet in a set the caller passes in. `runIn` keeps one set for objects and one for search paths, both declared before the loop over the files, so a word met in the first process's notes is also skipped in the second's. Decoding, splitting and the disk lookup then happen once per distinct word.

I considered keeping the expressions and only adding the sets. That would save the splits and the lookups, but the whole text would still be decoded and matched twice. Reading line by line is another way, but it would assume one interesting item per line, which the present expressions do not. Continuing the search from the end of the last word keeps their left-to-right behaviour without that assumption.

Take notes with three entries: "search path=/x/lib:/y/lib", then "search path=" followed directly by a tab, then "/x/lib:/y/lib" again. The present lines find three matches and append five strings: /x/lib, /y/lib, an empty string, /x/lib and /y/lib. With the helper there are two words, the list and the empty one, so three strings are appended in the same first-seen order. If a second file repeats the list and adds "search path=/z", the present lines append three more strings, while the new ones append only /z.

The empty word needs care, because the two expressions differ there. The search expression ends in `\S*`, so an empty path is a match, and splitting it yields one empty entry. That entry is meaningful, since an empty folder means the working folder. The init expression ends in `\S+`, so nothing is taken when a blank follows the mark at once. The helper returns empty words, and `runIn` drops them for objects only, so both rules hold as they do now.

The end of a word must also match what `\S` means today. Without the Unicode property option the expression treats only the ASCII blanks as white space, so the helper stops at space, tab, newline, vertical tab, form feed and carriage return. All of these are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting before decoding gives the same string as decoding before cutting. A word that reaches the end of the text without a blank is still complete, and the loop bound covers that.

The `removeDuplicates` call on `run.loaded` after the loop still has work to do. Two different raw paths can resolve to the same file through a symbolic link, and the set of bytes cannot know that. Likewise two different search paths can share a folder, so the search list probably still relies on a similar step after the loop. Order does not change either, because only later repeats are skipped and the first occurrence stays where it is.

A test should pin the helper directly with literal notes, since a real run does not guarantee a repeated or an empty path. It should check that a repeated path comes back once, that the empty one is kept, and that a second text sharing the set yields only what is new, with its last word ending at the end of the text. One check with the init mark shows that an unrelated line is passed over and the object's path comes back whole.

@@ -4,11 +4,12 @@
 
 #include "support/temp_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     QStringList loaded;       // every shared object the loader started, by its full path
     QStringList searchPaths;  // every folder the loader looked for a library in
 };
+
+// The words that follow `mark` in the loader's notes, each up to the next blank and
+// possibly empty. The loader repeats itself a great deal: a word already in `seen` is
+// passed over while it is still raw bytes, and a new one is added to it.
+QList<QByteArray> wordsAfter(const QByteArray& mark, const QByteArray& text, QSet<QByteArray>& seen) {
+    const QByteArray blanks(" \t\n\v\f\r");
+    QList<QByteArray> words;
+    for (auto at = text.indexOf(mark); at >= 0;) {
+        const auto start = at + mark.size();
+        auto end = start;
+        while (end < text.size() && !blanks.contains(text.at(end))) ++end;
+        const QByteArray word = text.mid(start, end - start);
+        if (!seen.contains(word)) {
+            seen.insert(word);
+            words << word;
+        }
+        at = text.indexOf(mark, end);
+    }
+    return words;
+}
 
 // A program run offscreen from `folder`, with no library path of the caller's;
 // the loader notes where it looked and what it started (LD_DEBUG) in files of the folder.
@@ -46,14 +67,16 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     // LD_DEBUG_OUTPUT=loader writes loader.PID, one for each process of the run
-    static const QRegularExpression init(R"(calling init: (\S+))"), search(R"(search path=(\S*))");
+    QSet<QByteArray> seenObjects, seenPaths;  // over all the files of the run
     for (const QString& name : QDir(folder).entryList({"loader.*"}, QDir::Files)) {
         QFile f(folder + "/" + name);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = init.globalMatch(text); m.hasNext();)
-            run.loaded << QFileInfo(m.next().captured(1)).canonicalFilePath();
-        for (auto m = search.globalMatch(text); m.hasNext();) run.searchPaths << m.next().captured(1).split(':');
+        const QByteArray text = f.readAll();
+        for (const QByteArray& object : wordsAfter("calling init: ", text, seenObjects))
+            if (!object.isEmpty()) run.loaded << QFileInfo(QString::fromUtf8(object)).canonicalFilePath();
+        // an empty search path is kept: it stands for the working folder
+        for (const QByteArray& path : wordsAfter("search path=", text, seenPaths))
+            run.searchPaths << QString::fromUtf8(path).split(':');
         f.remove();
     }
     run.loaded.removeDuplicates();
@@ -82,6 +105,22 @@
 }
 
 }  // namespace
+
+TEST(LoaderNotes, EachWordIsTakenOnceAndAnEmptyOneIsKept) {
+    const QByteArray first =
+        "  7:\tfind library=liba.so [0]; searching\n"
+        "  7:\t search path=/x/lib:/y/lib\t\t(RUNPATH from file /x/bin/p)\n"
+        "  7:\t search path=\t\t(RUNPATH from file /x/bin/p)\n"
+        "  7:\t search path=/x/lib:/y/lib\t\t(RUNPATH from file /x/bin/p)\n"
+        "  7:\tcalling init: /x/lib/liba.so\n";
+    // a second process of the same run, its last word at the very end
+    const QByteArray second = "  8:\t search path=/x/lib:/y/lib\n  8:\t search path=/z";
+
+    QSet<QByteArray> paths, objects;
+    EXPECT_EQ(wordsAfter("search path=", first, paths), (QList<QByteArray>{"/x/lib:/y/lib", ""}));
+    EXPECT_EQ(wordsAfter("search path=", second, paths), (QList<QByteArray>{"/z"}));
+    EXPECT_EQ(wordsAfter("calling init: ", first, objects), (QList<QByteArray>{"/x/lib/liba.so"}));
+}
 
 TEST(InstalledCopy, RunsFromItsOwnFoldersWithoutTheBuildTree) {
     const testsupport::TempDir dir;
